Several checks in the pane command tests can pass although the behaviour they describe is broken. An unrelated kind of criterion in a smart folder draft counts as a name, and a file that never got its tag looks like one whose tag was removed. A selection change goes unannounced without failure in two rows, the new search results and leaving the column browser. The checks on running a smart folder, on showing info for given URLs and on a terminal that fails to open are similarly weak. Make them fail when the pane misbehaves, without loosening any existing check.

The checks I want to sharpen share one flaw: each compares a state that the pane could also reach by doing the wrong thing. A test like that stays green through the very regression it is meant to catch. I treat this as a bug in the test logic, because the comments beside these checks claim more than the checks establish. Nothing in the pane has to change, and every expectation I add follows from behaviour that the tests or the declared interfaces already state.

The clearest case is the label built for each criterion of a smart folder draft. The present expression asks only whether c.kind is SmartCriterion::Kind::tag and calls everything else "name:". The enum also has fileExtension, fileKind, modifiedWithin and two size kinds, so a draft that wrongly carried one of them would be labelled as a name. The expected lists hold labels and texts, so they can't reveal the mistake once the label itself is wrong.

Take a criterion of kind fileExtension with the text "foto". Under the present line it becomes "name:foto", which equals what a correct name criterion gives. With the new lines only nameContains gives "name", tag gives "tag", and any other kind gives "unexpected " followed by its raw value. The entry then starts with "unexpected ", so the comparison of got with criteria fails and the output says which kind turned up. A correct criterion with the text "foto" still gives "name:foto".

I could have put a QVERIFY on the kind inside the loop instead. That would stop at the first odd criterion and print only the condition, while the label keeps the whole comparison in one place and shows the wrong entry beside the expected one. SmartCriterion::rawValue is already declared for Kind, so I need no table of names in the test. The checks on c.number and c.fileKind that follow in the loop stay as they are.

The tag test has a gap between its two halves. After toggleTag it reads b.txt alone, and after removeTags it reads a.txt alone. If the command tagged only b.txt, the first check would pass, and a.txt would then be empty because it never had a tag. If the removal skipped b.txt, nothing there would notice either. The two reads look complementary, but neither file is followed from tagged to untagged.

I therefore read every URL in both after each command. With a.txt left untagged, the present lines see "Blu" on b.txt and an empty list on a.txt, and they pass. The new loop compares the empty list of a.txt with the expected "Blu" tag of colour 4 and fails straight away. I also require an empty error message after the tagging, so that a failure shows up at the step that caused it. The signal count of 1 is still checked before the removal.

The test that runs a smart folder sets a selection and a filter so that it can prove both are cleared, but the order works against it. The selection is /x, and the filter is set afterwards. A pane drops selected items that it no longer shows when the shown items change, so setFilter may already have emptied the selection before runSmartFolder is called. I can't be certain that it does so in this folder, but the test should not depend on that.

The same test also needs a tag before the run. The lines I replace prepare only a selection and a filter, so any later check that no tag is active holds from the start and says nothing about the command. I set the filter, then a tag, and the selection last. Then I compare the filter and the selection with what was set and require the tag to be present. The spy is still created after all of this, so the preparation does not enter its count.

Two branches of the selection test weaken the check on the announcement. In the branch for new search results, setSelection is called again just before the second setSearchResults. In the column branch, the file in the deeper folder is selected before the change to the list. Both assignments emit selectionChanged, and the spy collects those signals. A later check that the spy is not empty is therefore satisfied before the change under test has happened.

Suppose setSearchResults dropped solo.txt from the selection without emitting anything. At present the spy still holds at least the signal from the setSelection call above it, so the missing announcement goes unseen. If the spy is cleared immediately before the second setSearchResults, it ends up empty and the check on it fails. The same holds for setViewMode(ViewMode::list). In the results branch I also compare the selection with hidden and kept first, since an item that was never selected can't be dropped.

Creating the spy later for every row would be an alternative, but most rows have a single change and the branches do their own preparation. Clearing it in the two branches that select again is the smaller step, and it puts the reason next to the line that matters. I don't ask for an exact number of signals. The pane may notify on each assignment, and the number is not what this test is about.

The check for info windows with a given URL reads opened.first() without looking at the size. If the command opened nothing, the list would be empty, and first() would run into an assertion or undefined behaviour rather than a readable failure. If it opened /z and then another window, the test would pass. I check the size first and then the id "info", as well as the URL. The case without a selection gets the id check too, since it already has the size.

An empty selection has a further limit: it can't tell whether the URLs passed in replace the selection or are added to it. I keep the existing case, because it shows that the folder is not used instead. I then add one with a selected and z passed in. A command that joined the two would open two windows, and the size of 1 would catch it. The files need not exist, because the command works from the URLs.

The terminal test has a similar ambiguity. A missing opener and an opener that returns false both produce the text "Nessun terminale trovato sul computer.", so a pane that ignored the opener would still satisfy the second comparison. A counter in the lambda shows that the opener ran exactly once, and an empty message after clearErrorMessage shows that the text is new. The lambda captures a local by reference, which is safe as long as no command calls the hook after the test ends, and the next test should start from fresh hooks.

@@ -233,11 +233,24 @@
         pane.setSelection({});
         pane.showInfo(open);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, QStringLiteral("info"));
         QCOMPARE(opened.first().second, local(dir));
         opened.clear();
         // URLs passed in are used as they are. The selection is empty here, so without them the
         // folder itself would open again.
         pane.showInfo(open, QSet<QUrl> { local(dir + "/z") });
+        // The size comes first: first() may not be called on an empty list, and a second window
+        // would be one too many.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, QStringLiteral("info"));
+        QCOMPARE(opened.first().second, local(dir + "/z"));
+        opened.clear();
+        // An empty selection can't tell whether the URLs replace it or are added to it. With a
+        // selected, a second window would open if the two were joined.
+        pane.setSelection({ local(dir + "/a") });
+        pane.showInfo(open, QSet<QUrl> { local(dir + "/z") });
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, QStringLiteral("info"));
         QCOMPARE(opened.first().second, local(dir + "/z"));
     }
 
@@ -286,12 +299,19 @@
         // pane must report that.
         pane.openInTerminal();
         QCOMPARE(pane.errorMessage(), QStringLiteral("Nessun terminale trovato sul computer."));
-        PaneHooks::shared().openInTerminal = [](const QUrl&) { return false; };
+        int calls = 0;
+        PaneHooks::shared().openInTerminal = [&calls](const QUrl&) {
+            ++calls;
+            return false;
+        };
         // The message has to be cleared first, or the one left from the first attempt would
         // satisfy the check below. This time an opener exists but returns false, which leads to
         // the same message.
         pane.clearErrorMessage();
+        QVERIFY(pane.errorMessage().isEmpty());
         pane.openInTerminal(QSet<QUrl> {});
+        // Since the message is the same, only the count shows that the opener was asked at all.
+        QCOMPARE(calls, 1);
         QCOMPARE(pane.errorMessage(), QStringLiteral("Nessun terminale trovato sul computer."));
     }
 
@@ -341,7 +361,16 @@
         QCOMPARE(draft.scopePath, scoped ? std::optional<QString>(dir) : std::nullopt);
         QStringList got;
         for (const SmartCriterion& c : draft.criteria) {
-            got.append((c.kind == SmartCriterion::Kind::tag ? "tag:" : "name:") + c.text);
+            // A criterion of a third kind must not pass for a name just because it is no tag, so
+            // it gets a label that no row expects and that tells its kind when the test fails.
+            QString kind;
+            if (c.kind == SmartCriterion::Kind::nameContains)
+                kind = QStringLiteral("name");
+            else if (c.kind == SmartCriterion::Kind::tag)
+                kind = QStringLiteral("tag");
+            else
+                kind = QStringLiteral("unexpected ") + SmartCriterion::rawValue(c.kind);
+            got.append(kind + ":" + c.text);
             // Name and tag criteria alike carry these values in the fields for the number and the
             // file kind, so the draft's criteria start from the same values whatever their kind.
             QCOMPARE(c.number, 7.0);
@@ -358,12 +387,18 @@
         lavoro.scopePath = "/srv";
         lavoro.matchAll = false;
         lavoro.criteria = { SmartCriterion {}, SmartCriterion {} };
-        // A selection and a filter are set first, so that the checks below prove that running the
-        // smart folder clears them.
+        // A filter, a tag and a selection are set first, so that the checks below prove that
+        // running the smart folder clears them. The selection comes last: a change of the filter
+        // or the tag may drop an item that the pane doesn't show, and /x is not in its folder.
+        pane.setFilter("testo");
+        pane.setActiveTag(FileTag { "Rosso", 6 });
         pane.setSelection({ local("/x") });
-        pane.setFilter("testo");
-        // The spy is created after setFilter(), so it counts just the signals sent by
-        // runSmartFolder().
+        // All three must really be there now, or finding them empty afterwards would say nothing.
+        QCOMPARE(pane.filter(), QStringLiteral("testo"));
+        QVERIFY(pane.activeTag().has_value());
+        QCOMPARE(pane.selection(), QSet<QUrl> { local("/x") });
+        // The spy is created after the filter and the tag are set, so it counts just the signals
+        // sent by runSmartFolder().
         QSignalSpy rebuilt(&pane, &FileBrowserModel::searchResultsChanged);
         pane.runSmartFolder(lavoro);
         QVERIFY(pane.filter().isEmpty());
@@ -421,12 +456,19 @@
         QSignalSpy changed(&AppEvents::shared(), &AppEvents::filesChanged);
         const QSet<QUrl> both { local(dir + "/a.txt"), local(dir + "/b.txt") };
         pane.toggleTag(4, both);
-        QCOMPARE(TagStore::read(local(dir + "/b.txt")), (QList<FileTag> { { "Blu", 4 } }));
+        // Both files are read: one that never got the tag would otherwise look like a successful
+        // removal further down.
+        for (const QUrl& url : both)
+            QCOMPARE(TagStore::read(url), (QList<FileTag> { { "Blu", 4 } }));
+        QVERIFY(pane.errorMessage().isEmpty());
         // Two files were tagged, but the signal is sent once for the command and not once per
         // file.
         QCOMPARE(changed.size(), 1);
         pane.removeTags(both); // removes them
-        QVERIFY(TagStore::read(local(dir + "/a.txt")).isEmpty());
+        // Each file had its tag a moment ago, so an empty list now is the work of the removal.
+        // The name of the file is printed if its tag is still there.
+        for (const QUrl& url : both)
+            QVERIFY2(TagStore::read(url).isEmpty(), qPrintable(url.fileName()));
         pane.removeTags(both); // nothing to remove: no error
         QVERIFY(pane.errorMessage().isEmpty());
         // One signal for the tagging and one for each removal make three: the second removal
@@ -488,6 +530,11 @@
             // solo.txt although the results don't show it, and it is the next setSearchResults()
             // that drops it and keeps resta.txt, which is in both result lists.
             pane->setSelection({ hidden, kept });
+            QCOMPARE(pane->selection(), (QSet<QUrl> { hidden, kept }));
+            // The spy has already counted the setSelection() above. Without clearing it, the check
+            // that the change is announced would pass even if the new results dropped solo.txt
+            // silently.
+            selection.clear();
             pane->setSearchResults({ FileItem(kept), FileItem(local(dir + "/sotto/dentro.txt")) });
         } else if (change == "tag") {
             // A tag counts as a search too: until results arrive nothing is shown, so nothing can
@@ -520,6 +567,10 @@
             pane->reload();
             QVERIFY(FileBrowserModel::waitForListings());
             QCOMPARE(pane->selection(), QSet<QUrl> { deeper });
+            // Picking the deeper file was announced too, and the spy has counted it. Just the
+            // signal sent on leaving the columns may satisfy the check that the change is
+            // announced.
+            selection.clear();
             pane->setViewMode(ViewMode::list);
             expected = {};
         }
